The rules for which groups the current user belongs to are written as a chain of conditions, each repeating an authority, a list of sub-authorities and an answer. The comparison behind them takes several helper steps, and it relies on a length check to stay inside the array. Adding or reviewing a group means reading code instead of data. Please restructure this so that the known groups, and the rule that grants each one, can be read in one place, and so that two SIDs compare as plain values. Callers must get the same answers as today.

TokenHolds is a chain of three if statements. Each one calls Is with an authority and a braced list of sub-authorities, and then returns an answer. Two of them return true, the third returns UserIsAdministrator(), and the final return false covers a SID that matches none. The facts a reader wants are which groups exist and who holds them, and these are spread over the conditions and return statements.

The comparison underneath is also more elaborate than it needs to be. Sid keeps authority, subAuthorities and count as loose members, so nothing in the type says that these three together are what a SID names. Is therefore compares the authority through SameAuthority and memcmp, then the count, and then the values with std::equal. The order matters, because the count test is what keeps std::equal within the array, and it takes a comment to explain that.

The allocation side already does the work that would make this simpler. AllocateAndInitializeSid copies all eight values and then zeroes the slots past nSubAuthorityCount. Once the unused slots are always zero, two SIDs name the same thing exactly when their authorities, counts and whole arrays are equal. The present comparison makes no use of that guarantee, although the allocation takes care to provide it.

So I group the three members into a value type, Identity, and give it a defaulted operator==. Types.h already defaults the comparison of GUID, so this is within the language version the layer uses. The one obstacle is that SID_IDENTIFIER_AUTHORITY has no operator== of its own, so a defaulted comparison over it would be deleted. Storing the six bytes as a std::array through std::to_array avoids that and leaves the public struct alone. Sid then consists of its tag and an Identity, and the tag keeps its separate job of recognising our own pointers.

MakeIdentity becomes the single way this code fills in an Identity. It starts from a zeroed array and copies only the first count values, so the rule about unused slots holds by construction, both for a SID from a caller and for an entry in the table. It takes the count explicitly, in the same position as AllocateAndInitializeSid does. Deriving the count from the list, as Is does with rids.size(), would suit the table, but the allocation always has eight values and a separate count, so it would need a second path. The cost is that a table entry has to state its count correctly, which is easy to check beside one or two values.

The groups then go into kGroups, where each entry pairs an Identity with a function that says whether the token holds it. I considered a plain bool in place of the function, but the administrators' answer is not a constant: it depends on an environment variable or else the effective user id. A function pointer lets UserIsAdministrator stay as it is, and a small Everybody covers the other two groups. TokenHolds calls the function only for the entry it has found, so the administrator rule is still evaluated at the time of the check, and only when the administrators' SID is the one asked about.

Take the Users group as an example: SECURITY_NT_AUTHORITY, a count of 2, and the values 0x20 and 0x221. Today the first condition fails on the authority, and the second matches the authority, the count and both values, so TokenHolds returns true. With the table, the first entry differs in its authority, the second is equal in every member, and Everybody returns true. If the caller had passed 7 as the third value with the same count of 2, that 7 is zeroed today and never copied in the new form, so the answer is true both ways.

The case that could go wrong is a SID with a trailing zero. With the same authority, a count of 3 and the values 0x20, 0x221 and 0, the stored array is identical to that of the Users group. Today Is returns false because 3 is not equal to 2. Comparing only the arrays would wrongly report a match, so count has to be a member of Identity and take part in the equality. With it there, the lookup finds no entry and the answer is still false.

The array bound deserves a look as well. MakeIdentity copies count values out of eight, so it relies on its caller for the upper limit. AllocateAndInitializeSid refuses a count of 9, and the tests already expect that refusal, as they do for a count of 0. The table is constexpr, so an entry whose count exceeded the array would fail to compile instead of reading past the end.

No caller has to change. PSID is a void pointer, and both the system report and the system queries allocate the administrators' SID, check it and free it without looking inside. CheckTokenMembership only needs to pass sid->identity where it passes the whole Sid now. An unknown SID still gives an ordinary FALSE in IsMember with a successful call, so the comment that says so moves to the lookup. The description at the top should point to kGroups, since that is where the next maintainer will want to look.

A test should pin this down through the public functions. The useful cases are the Users SID with non-zero values past its count, which must be a member, and the same SID with a count of 3 and a trailing zero, which must not be. The Everyone SID with a count of 2 and two zeros is a good companion to the latter, because its only sub-authority is itself zero, so the count alone separates the two.

@@ -1,9 +1,9 @@
 /*
  * Builds security identifiers on the heap and answers whether the current user belongs to the
  * group one names. A caller allocates a SID, passes it to the membership check and frees it
- * afterwards. The check recognises three fixed SIDs by authority and sub-authorities; two are
- * granted to everybody, and the administrators' one depends on an environment variable or else the
- * effective user id.
+ * afterwards. The check looks the SID up in kGroups, the table of known groups, where each group
+ * stands beside the rule that grants it: two are granted to everybody, and the administrators' one
+ * depends on an environment variable or else the effective user id.
  */
 #include "Platform/Win32/Security.h"
 
@@ -17,26 +17,31 @@
 
 namespace {
 
+// What a SID names: an authority and `count` sub-authorities below it. The slots past the count are
+// zero, so comparing whole members is enough. The count takes part, which keeps a SID with an extra
+// sub-authority of zero apart from the shorter one.
+struct Identity {
+    std::array<BYTE, 6> authority{};
+    BYTE count = 0;
+    std::array<DWORD, 8> subAuthorities{};
+
+    friend constexpr bool operator==(const Identity&, const Identity&) = default;
+};
+
 // A SID as the layer keeps it. The tag tells a SID of ours from any other pointer.
 struct Sid {
     static constexpr uint32_t kTag = 0x53494431; // "SID1"
     uint32_t tag = kTag;
-    SID_IDENTIFIER_AUTHORITY authority{};
-    std::array<DWORD, 8> subAuthorities{};
-    BYTE count = 0;
+    Identity identity;
 };
 
-bool SameAuthority(const SID_IDENTIFIER_AUTHORITY& a, const SID_IDENTIFIER_AUTHORITY& b)
+// Keeps the first `count` values, at most eight, and leaves the other slots zero.
+constexpr Identity MakeIdentity(const SID_IDENTIFIER_AUTHORITY& authority, BYTE count,
+                                const std::array<DWORD, 8>& subAuthorities)
 {
-    return std::memcmp(a.Value, b.Value, sizeof a.Value) == 0;
-}
-
-// The match is exact in length as well as content: the counts are compared first, so a SID with
-// extra sub-authorities fails and std::equal stays within the array.
-bool Is(const Sid& sid, const SID_IDENTIFIER_AUTHORITY& authority, std::initializer_list<DWORD> rids)
-{
-    return SameAuthority(sid.authority, authority) && sid.count == rids.size() &&
-           std::equal(rids.begin(), rids.end(), sid.subAuthorities.begin());
+    Identity identity{std::to_array(authority.Value), count, {}};
+    std::copy_n(subAuthorities.begin(), count, identity.subAuthorities.begin());
+    return identity;
 }
 
 bool UserIsAdministrator()
@@ -48,16 +53,31 @@
     return geteuid() == 0;
 }
 
-bool TokenHolds(const Sid& sid)
+bool Everybody()
 {
-    if (Is(sid, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}))
-        return true;
-    if (Is(sid, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}))
-        return true;
-    if (Is(sid, SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}))
-        return UserIsAdministrator();
+    return true;
+}
+
+// A known group and the rule that says whether the current user belongs to it.
+struct Group {
+    Identity identity;
+    bool (*holds)();
+};
+
+constexpr std::array kGroups{
+    Group{MakeIdentity(SECURITY_WORLD_SID_AUTHORITY, 1, {SECURITY_WORLD_RID}), Everybody},
+    Group{MakeIdentity(SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}),
+          Everybody},
+    Group{MakeIdentity(SECURITY_NT_AUTHORITY, 2, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}),
+          UserIsAdministrator},
+};
+
+bool TokenHolds(const Identity& identity)
+{
+    const auto group = std::find_if(kGroups.begin(), kGroups.end(),
+                                    [&](const Group& known) { return known.identity == identity; });
     // An unknown SID is an ordinary "not a member", not a failed call.
-    return false;
+    return group != kGroups.end() && group->holds();
 }
 
 } // namespace
@@ -73,13 +93,11 @@
         return FALSE;
     }
     auto sid = new Sid;
-    sid->authority = *pIdentifierAuthority;
-    sid->subAuthorities = {nSubAuthority0, nSubAuthority1, nSubAuthority2, nSubAuthority3,
-                           nSubAuthority4, nSubAuthority5, nSubAuthority6, nSubAuthority7};
-    // Values past the count are cleared, so whatever the caller passed there is not kept. A count
-    // of 2 keeps the first two and zeroes six.
-    std::fill(sid->subAuthorities.begin() + nSubAuthorityCount, sid->subAuthorities.end(), 0);
-    sid->count = nSubAuthorityCount;
+    // Whatever the caller passed past the count is not kept. A count of 2 keeps the first two
+    // values and leaves six slots zero.
+    sid->identity = MakeIdentity(*pIdentifierAuthority, nSubAuthorityCount,
+                                 {nSubAuthority0, nSubAuthority1, nSubAuthority2, nSubAuthority3,
+                                  nSubAuthority4, nSubAuthority5, nSubAuthority6, nSubAuthority7});
     *pSid = sid;
     return TRUE;
 }
@@ -99,6 +117,6 @@
         SetLastError(TokenHandle != nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *IsMember = TokenHolds(*sid) ? TRUE : FALSE;
+    *IsMember = TokenHolds(sid->identity) ? TRUE : FALSE;
     return TRUE;
 }
